The tests of revealing a path cover only calls made one at a time, which either succeed or find no file manager service. A file manager that refuses a request is not covered, nor are several requests under way at once, nor a default for folders that is not a file manager. The stand-in file manager also accepts any method call, and a result delivered from within the call goes unnoticed. Please cover these cases and make the stand-in insist on being asked to show items. A test that stops waiting must also stay safe if the answer arrives late.

The contract of `Desktop::reveal()` says more than the tests check. It is asynchronous, it calls `done` later, and it shows the file in the file manager "and in nothing else". The tests only need to see a status arrive at some point, so an implementation could break several parts of that contract and still pass.

The first gap is in `FileManager::handleMessage`. It treats every message as a request to show items, appends the first argument to `shown` and sends an ordinary reply. If the desktop called `ShowFolders` with `file:///home/user/a`, `shown` would contain exactly the expected URI and the caller would get a success. A real file manager would probably open something else for that call. The freedesktop.org file manager interface has a separate method for this purpose, `ShowItems`, so the handler should check the member name as well as the argument.

I have to be careful here, because the program must pass as it stands. The URIs that the byte-for-byte test expects name the files themselves and not their folders, and the handler's own comment speaks of a request to show items. The implementation therefore probably calls `ShowItems` already. I check only the member and leave out the interface name, because D-Bus allows a caller to omit the interface and I do not want to forbid that here.

The second gap is that the stand-in cannot say no. The only failure under test is a missing service, where the error comes from the bus and not from the file manager. A service that is present and answers with an error is a different situation, and the user should not be told that the file was shown. I give `FileManager` a `refused` URI. A request that contains it gets a `QDBusError::Failed` reply and is kept out of `shown`, while any other request is handled as before. When `refused` is left empty, a real file URI never matches it, so the byte-for-byte test is unaffected.

A plain boolean that refuses everything would be simpler, but it could not make requests within one test end differently. Different outcomes are what show whether each result reaches its own callback. With a refused URI, I can start three requests and have only the middle one fail. If all three succeeded, a mix-up between callbacks would remain invisible.

The helper `reveal` is the third problem. It starts the call and immediately pumps events until `shown` is set, so no test can have two requests under way. It also hides a result that is delivered too early. If `desktop_.reveal` ran the callback before returning, `shown` would already be set, the `while` loop would not run at all, and the helper would return the same status as in the correct case.

The helper has a lifetime weakness too. Its lambda captures the local `shown` by reference, and the loop gives up after 60'000 milliseconds. If the answer arrives after that while the test is still processing events, the callback writes to a variable that no longer exists. The byte-for-byte test calls the helper again after a successful result, so this path needs a timeout first. Still, a helper that allows for a timeout should survive one, and a slow bus should produce a clear failure instead of a memory error.

I therefore split the helper into `startReveal` and `waitFor`, and keep `reveal` as the combination of the two, so that its existing callers get the same `std::optional<Status>`, including nullopt after a minute. `startReveal` returns a `Request` held by a `shared_ptr`, and the callback keeps its own copy of that pointer. A late answer then writes to memory that is still alive. Making `shown` a fixture member would also solve the lifetime problem, but then two requests would overwrite each other's result.

`Request` stores the status and the number of answers. Right after the call, `startReveal` expects `answers` to be 0. For `/home/user/a`, a callback that ran inside the call would make it 1 and fail the test, whereas today's helper accepts that silently. In the test with several requests, `answers` must be 1 for each of them once all three have been answered. This catches a callback that has run twice by then. It does not prove that no further answer could come much later, and I do not want to lengthen the test with an arbitrary wait for that.

In that test the requests are for `/home/user/a`, `/home/user/b` and `/home/user/c`, and the stand-in refuses `file:///home/user/b`. The first and third must be ok, the second must not be, and `shown` must hold the URIs of `a` and `c` in that order. With the present handler all three would be answered with success and all three URIs would be recorded. The order is safe to expect, because the calls go from one connection to one receiver and D-Bus keeps their order.

The refusal has one subtlety. `XdgDesktop::reveal` is documented to open the folder when the service cannot be used, provided that a file manager is registered for folders. This test registers no default, so that fallback has nothing to open and the failure must reach the caller. I deliberately do not register a file manager alongside the refusal, because the fallback would then probably start a real program on the machine that runs the tests.

The same condition leads to the last case. When no service is on the bus and the default for folders is a browser, revealing must fail, because handing the folder to a browser would break "and in nothing else". A default that names an application unknown to the registry must fail as well. I use `org.browser`, registered with the categories `Network` and `WebBrowser`, and `org.missing`, which is never registered. The existing test without a service has no default for folders, so it would still pass if the category check disappeared from the fallback.

Both ids can share one loop, since `registerForFolders` writes `mimeapps.list` again for each of them, and the id goes into the failure message so that it is clear which one was accepted. The rest is small: `<memory>` for the shared pointer, `<QDBusError>` for the error type, and comments on the stand-in that mention the refusal.

@@ -2,7 +2,8 @@
  * Tests XdgDesktop's file-manager wording and its revealing of paths over D-Bus. Default
  * applications come from a mimeapps.list written into a temporary directory that every XDG search
  * variable points to, and the applications come from FakeApplications. FileManager stands in for
- * the file manager service on a private bus and records the URIs it is asked to show.
+ * the file manager service on a private bus and records the URIs it is asked to show, except for
+ * one that a test can make it refuse.
  */
 #include "platform/freedesktop/xdg_desktop.h"
 
@@ -10,9 +11,11 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <memory>
 
 #include "platform/fake/fake_applications.h"
 #include "support/temporary_directory.h"
@@ -21,7 +24,7 @@
 namespace tidewatch::platform {
 namespace {
 
-/// A file manager that records what it is asked to show.
+/// A file manager that records what it is asked to show and can refuse one URI.
 class FileManager final : public QDBusVirtualObject {
 public:
     explicit FileManager(QDBusConnection bus) {
@@ -30,15 +33,19 @@
     }
 
     QString introspect(const QString&) const override { return {}; }
-    // Every message is treated as a request to show items, and its first argument, a list of
-    // strings, is appended to shown.
+    // Every message must be a request to show items. Its first argument, a list of strings, is
+    // appended to shown, unless it contains the refused URI: then the reply is an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-        shown += message.arguments().at(0).toStringList();
-        bus.send(message.createReply());
+        EXPECT_EQ(message.member(), QString("ShowItems"));
+        const auto uris = message.arguments().at(0).toStringList();
+        const bool refusing = uris.contains(refused);
+        if (!refusing) shown += uris;
+        bus.send(refusing ? message.createErrorReply(QDBusError::Failed, "Refused") : message.createReply());
         return true;
     }
 
     QStringList shown;
+    QString refused;  // empty to show everything
 };
 
 class XdgDesktopTest : public testing::Test {
@@ -54,14 +61,35 @@
         // ".desktop". For example, "org.files" becomes "org.files.desktop".
         directory_.write("mimeapps.list", "[Default Applications]\ninode/directory=" + id + ".desktop;\n");
     }
+    /// What has come back from one call of reveal().
+    struct Request {
+        std::optional<Status> status;  // of the latest answer
+        int answers = 0;
+    };
+    // Does not wait. The callback shares the request, so it may still run after the test has
+    // stopped waiting.
+    std::shared_ptr<const Request> startReveal(const std::string& path) {
+        const auto request = std::make_shared<Request>();
+        desktop_.reveal(path, [request](const Status& status) {
+            request->status = status;
+            ++request->answers;
+        });
+        EXPECT_EQ(request->answers, 0);  // the result comes later, not from within the call
+        return request;
+    }
+    // Returns false if the request has not been answered within a minute of pumping events.
+    static bool waitFor(const Request& request) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!request.status && timer.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return request.status.has_value();
+    }
     // Returns nullopt if the callback has not run within a minute of pumping events.
     std::optional<Status> reveal(const std::string& path) {
-        std::optional<Status> shown;
-        desktop_.reveal(path, [&](const Status& status) { shown = status; });
-        QElapsedTimer timer;
-        timer.start();
-        while (!shown && timer.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return shown;
+        const auto request = startReveal(path);
+        waitFor(*request);
+        return request->status;
     }
 
     int argc_ = 1;
@@ -114,6 +142,22 @@
                                           "file:///home/user/%FF"}));
 }
 
+TEST_F(XdgDesktopTest, EachOfSeveralRequestsGetsItsOwnResult) {
+    FileManager manager(bus_.connect());
+    manager.refused = "file:///home/user/b";
+    // All three are under way before any event is processed. There is no default for folders that
+    // could stand in for the refusing file manager.
+    const auto first = startReveal("/home/user/a");
+    const auto second = startReveal("/home/user/b");
+    const auto third = startReveal("/home/user/c");
+    for (const auto& request : {first, second, third}) ASSERT_TRUE(waitFor(*request));
+    for (const auto& request : {first, second, third}) EXPECT_EQ(request->answers, 1);
+    EXPECT_TRUE(first->status->ok());
+    EXPECT_FALSE(second->status->ok());
+    EXPECT_TRUE(third->status->ok());
+    EXPECT_EQ(manager.shown, QStringList({"file:///home/user/a", "file:///home/user/c"}));
+}
+
 TEST_F(XdgDesktopTest, WithoutAFileManagerRevealingFails) {
     // No FileManager service is registered on the bus, so the call fails and the status is not ok.
     const auto shown = reveal("/home/user/a");
@@ -121,5 +165,16 @@
     EXPECT_FALSE(shown->ok());
 }
 
+TEST_F(XdgDesktopTest, ADefaultForFoldersThatIsNoFileManagerRevealsNothing) {
+    // The first is registered as a browser, the second is not registered at all.
+    applications_.registerApplication(AppId("org.browser"), {"Navegador", "", {"Network", "WebBrowser"}});
+    for (const auto* id : {"org.browser", "org.missing"}) {
+        registerForFolders(id);
+        const auto shown = reveal("/home/user/a");
+        ASSERT_TRUE(shown) << id;
+        EXPECT_FALSE(shown->ok()) << id;
+    }
+}
+
 }  // namespace
 }  // namespace tidewatch::platform
